The Contacts tests cover a save that fails only for Delete, and there the table in memory is checked by its row count alone. A restored row with the wrong contents would go unnoticed, and so would an Add or Edit that leaves unsaved contacts in the list after the error. Please cover a failing save for Add and for Edit, with the name both kept and changed. After a failed Add, Edit or Delete, the tests should confirm that one error is reported and that the table holds exactly the contacts it held before, in the same order.

The only test here that makes a save fail is failedDeleteKeepsThePhoto. It replaces the contacts file with a folder of the same name, clicks Button_Delete, and then checks three things: one error was recorded, the photo still exists, and m_contacts has 3 rows. The photo check is strong, because a deleted picture cannot be brought back. The check on the table is weak, because it looks at a count and not at any cell.

The page promises more than that. In ContactsPage, the comment on sortAndSave says that on a failed write the rows go back to what they were before the operation. The class comment says that every Add, Edit and Delete sorts the list by name before saving. A failed save therefore has two changes to undo, the operation itself and the sort, and a row count can reveal neither a wrong order nor a wrong cell.

Take the Delete test with its contacts Al and Bea. Suppose the restore went wrong and left the headings, Bea and an empty row. The table would still have 3 rows, so the present check would pass although Al is gone from memory. If I compare the cells with a copy taken before the click, the row at index 1 should be Al with the photo path but would be Bea, and the test fails as it should.

For Add and Edit the gap is wider, since no failing save is tried for them. An Add that kept its new row after the error would show the user a contact that is not on disk. An Edit that kept the typed values would show a change that was never stored. Both mistakes are easy to make in the page, so both buttons deserve a case of their own.

The Delete test already has the right way of forcing the failure, namely a folder in place of the file. I prefer it to changing permissions, which have no effect when the tests run as root. Since a second test needs the same two steps, they belong in one private helper, blockContactsFile. It returns the result of mkpath rather than checking it inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. With a bool, the calling test stops at its own QVERIFY. If the old file could not be removed, mkpath would fail on it, so that case is reported too.

I considered folding Delete into the new data-driven test. Delete has the photo to protect and needs a contact with a picture, whereas Add and Edit need a name to type, so a shared body would branch on the button. I keep the Delete test separate with all its present checks and add the comparison of cells to it. The new test then takes just a button and a name as its data.

For the comparison I use cellsOf from TableCells.h, which returns every row padded to the table's width, headings included. The copy has to be taken after start() and the row click but before the button is pressed, so that it describes the table exactly as the operation finds it. Taking it from the table, instead of writing out an expected list, also means the test makes no assumption about what loading or showing the page does to the rows.

The contacts in the new test are written as Cy, Al, Bea, which is not the order by name. With a sorted list, a page that removed the added row but left the rest sorted would look correct. With this list and the row order kept from loading, adding Mia and sorting gives Al, Bea, Cy, Mia. Dropping Mia alone leaves Al, Bea, Cy, which differs from the copy, so the forgotten sort is caught as well.

Edit gets two cases on the contact in row 1. With the name kept as Cy, only the company changes, to New Ltd, so a surviving cell is what the test would notice. With the name changed to Abe, the contact would sort to the front, where it already stands, so the restore has to put back the text of both the name and the company. Add needs only one case, because with these contacts in the list the new contact brings an additional row: a table that kept it would have 5 rows instead of 4.

Each case also expects exactly one recorded error, as the Delete test does, because the user has to learn that the save failed. I deliberately leave the form's contents and the cursor out of the checks. The comment on sortAndSave speaks only of the rows, and I would rather not fix behaviour in a test that the page does not clearly promise. Nothing in the page has to change for this, and the new checks should hold with the restore that its header describes.

@@ -104,6 +104,8 @@
     void editWritesTheContactShownWhateverMovedTheCursor();
     void secondEditAfterTheSortWritesTheSameContact();
     void failedDeleteKeepsThePhoto();
+    void failedSaveKeepsTheContacts_data();
+    void failedSaveKeepsTheContacts();
     void deleteRemovesPhotoAndRow_data();
     void deleteRemovesPhotoAndRow();
     void notesWithSeveralLinesSurviveRestart();
@@ -128,6 +130,8 @@
     QString contactsFile() const { return m_env->dataPath(QStringLiteral("Contacts_New.csv")); }
     // The contacts in the file, headings left out, so index 0 here is table row 1.
     QList<QStringList> savedRows() const;
+    // Makes every later save fail; false when that could not be arranged.
+    bool blockContactsFile() const;
 
     // The page is built on a reference to this table, so the table has to live until the page is
     // gone.
@@ -203,6 +207,14 @@
 QList<QStringList> TestContacts::savedRows() const
 {
     return loadedRows(contactsFile(), 14).mid(1);
+}
+
+// Puts a folder in place of the file, which no save can replace. Returns the outcome instead of
+// checking it here, so that the calling test stops when it fails.
+bool TestContacts::blockContactsFile() const
+{
+    QFile::remove(contactsFile());
+    return QDir().mkpath(contactsFile());
 }
 
 void TestContacts::countAtStart_data()
@@ -450,17 +462,51 @@
                          fileOf({contact("Al", {}, photo), contact("Bea")}));
     start();
     clickRow(1);
-    // A folder in place of the file: the save fails.
-    QFile::remove(contactsFile());
+    const QList<QStringList> before = cellsOf(*m_contacts);
     // The contacts are already in memory when the file is replaced, so the page works as usual
     // until it tries to save.
-    QVERIFY(QDir().mkpath(contactsFile()));
+    QVERIFY(blockContactsFile());
     click("Button_Delete");
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY(QFileInfo::exists(photo));
     // The headings and both contacts: the row that was to be deleted is still in the table,
     // matching the photo that was kept.
     QCOMPARE(m_contacts->rowCount(), 3);
+    // The count alone would not notice a row that came back with other contents.
+    QCOMPARE(cellsOf(*m_contacts), before);
+}
+
+void TestContacts::failedSaveKeepsTheContacts_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Add") << "Button_Add"
+                         << "Mia";
+    QTest::newRow("Edit, name kept") << "Button_Edit"
+                                     << "Cy";
+    QTest::newRow("Edit, name changed") << "Button_Edit"
+                                        << "Abe";
+}
+
+// After a failed save the table must not show a contact or a change that is not on disk.
+void TestContacts::failedSaveKeepsTheContacts()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    // Not in the order of the names: the page sorts before it saves, and a failed save has to
+    // undo the sort as well.
+    m_env->writeDataFile(
+        QStringLiteral("Contacts_New.csv"),
+        fileOf({contact("Cy", "C Ltd"), contact("Al", "A Ltd"), contact("Bea", "B Ltd")}));
+    start();
+    clickRow(1);
+    const QList<QStringList> before = cellsOf(*m_contacts);
+    QVERIFY(blockContactsFile());
+    setField(ContactsPage::ColFullName, name);
+    setField(ContactsPage::ColCompany, "New Ltd");
+    click(button.toLatin1().constData());
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(cellsOf(*m_contacts), before);
 }
 
 void TestContacts::deleteRemovesPhotoAndRow_data()
